A screen reader cannot learn from a combo box whether its drop-down list is open. The control neither says that it can be expanded nor whether it is expanded now, and nothing is announced when the list opens or closes. Combo boxes should report both states, and assistive tools should be notified on opening and on closing, so that blind users know where they are.

TComboBoxAccessible does not override state(), so a combo box reports only what QAccessibleWidget::state() knows about any widget. That base answer covers general things such as focus and enabled state, but it knows nothing of a popup. The expandable and expanded bits of QAccessible::State therefore stay unset, whether the popup is open or not. The notification is missing too: eventFilter in TNamer handles only Polish and Show, and it uses both for naming.

The state itself belongs in the interface. I override state(), start from the base result so that the general bits survive, set expandable to true, and take expanded from Combo()->view()->isVisible(). Asking the view is better than keeping a flag of my own, because a popup can also close through a click elsewhere or the Escape key, and a flag would have to follow each of those paths. One consequence is that view() may create the popup container on first use, so a state query can trigger that creation. I accept this, because child(0) already needs the same view.

For the notification I reuse the application-wide filter, since it already receives the Show event of every widget and Hide passes through it as well. A second filter object would only duplicate its installation. The view sits inside a container that Qt creates privately, so I walk up the parent widgets to the nearest QComboBox and compare its view() with the widget in question. An ordinary table or tree has no such parent and is ignored, as is an item view that merely lives somewhere inside a combo box. The event goes out as a QAccessibleStateChangeEvent on the combo box with only expanded marked as changed. The event names the bit that changed, not its new value, so the same event serves both directions.

Take a closed combo box whose current item is "A4". At present its expandable and expanded bits are both 0; after its popup opens they are still both 0, and the filter sends no state change. With the override, the closed box gives expandable 1 and expanded 0. Opening the popup produces one state change, and the next query gives expanded 1. Closing produces a second state change, after which expanded is 0 again. Today the Hide event simply leaves the filter through the early return, and it still does so once the notification is sent.

Spontaneous Show and Hide events come from the window system and do not alter isVisible(), so I skip them; otherwise a tool would hear of a change that state() does not confirm. The filter keeps its return value of false, and the naming conditions stay as they are. A test should query state() before opening, while open and after closing, and should check that showing a standalone item view sends no expanded change. How each platform bridge passes the event on to its screen reader still has to be checked.

@@ -57,6 +57,14 @@
     }
   }
 
+  // A list can always be opened; it is open while its drop-down list is shown.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.expandable = true;
+    s.expanded = Combo()->view()->isVisible();
+    return s;
+  }
+
   // The drop-down list, and the edit of an editable list.
   int childCount() const override { return EditChild() ? 2 : 1; }
   QAccessibleInterface *child(int index) const override {
@@ -169,10 +177,29 @@
   return nullptr;
 }
 
+// Tells assistive tools that a list was opened or closed, if the object just
+// shown or hidden is its drop-down list.
+void TellExpanded(QObject *object) {
+  auto *view = qobject_cast<QAbstractItemView *>(object);
+  if (!view)
+    return;
+  for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+      if (combo->view() == view) {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(combo, changed);
+        QAccessible::updateAccessibility(&change);
+      }
+      return;
+    }
+  }
+}
+
 // Names the parts that Qt makes without one as they are first shown: the
 // scroll bars, the edit of an editable list (called as its list, once it is
 // shown), the lists of Qt's file dialog and the frame around the pages of a
-// dialog (called as its dialog).
+// dialog (called as its dialog). It also tells when a list opens or closes.
 class TNamer : public QObject {
 public:
   using QObject::QObject;
@@ -180,6 +207,8 @@
 protected:
   bool eventFilter(QObject *object, QEvent *event) override {
     const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+      TellExpanded(object);
     if ((event->type() != QEvent::Polish && !shown) || !object->isWidgetType())
       return false;
     auto *w = static_cast<QWidget *>(object);
